The vector tests are meant to let the sanitizer catch the engine reading past the end of a datagram. Today a read one byte too far goes unnoticed, both for cut requests and for complete ones. Such a read should be flagged in both tests, with the expected answers unchanged.

The comment in Every_Prefix_Is_Handled promises a heap copy of exactly n bytes, so that the sanitizer flags any read past its end. The allocation is size_t(n) + 1 bytes, though, so each cut has one spare byte that belongs to the block. An off-by-one read, the most likely mistake in a parser, lands on that byte and is a legal access for an address sanitizer. The loop also stops at n < request.size(), so it does not feed the complete request. That happens in Answers, which passes a QByteArray to device.Request. The data of a QByteArray is followed by a terminating '\0', so a read one byte past a complete request is hidden there too.

Dropping the + 1 alone would repair the cuts but leave complete requests uncovered. I therefore want one small helper that copies the first n bytes into a block of exactly n bytes and calls engine->Receive on it, and I use it in both tests. In Answers it replaces device.Request, which clears sent, calls Receive with the Client address and time 0, and returns sent. The helper uses the same address and time. The device is new for each data row and nothing clears sent between requests, so reading device.sent after the loop gives the same answers in the same order.

Take a cut with n = 5. At present the block has 6 bytes, and a read at index 5 stays inside it and passes. With the exact size the block has 5 bytes, and the same read is a heap overflow that the sanitizer reports. For a complete request of 17 bytes, index 17 is the '\0' of the QByteArray today, while in the exact block it lies outside the allocation.

The cut with n = 0 needs a thought, since the spare byte may have been meant for it. new uint8_t[0] returns a valid non-null pointer, memcpy with size 0 copies nothing, and Receive gets size 0 as before. The block is freed as soon as Receive returns, so the engine must not keep pointers into a datagram; it probably copies what it stores. The checks on Transactions() and on the answers stay as they are, and the stricter bounds only show in a sanitizer build.

@@ -49,6 +49,14 @@
     return QByteArray(1, where) + ':' + out.datagram.toHex();
 }
 
+// Hands the engine the first n bytes of a request in a heap block of exactly n bytes: the
+// sanitizer flags any read past its end. The '\0' after a QByteArray's data would hide one.
+void Receive_Exactly(Test_Device& device, const QByteArray& request, qsizetype n) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(n)]);
+    std::memcpy(block.get(), request.constData(), size_t(n));
+    device.engine->Receive(block.get(), size_t(n), Test_Device::Client, 0);
+}
+
 } // namespace
 
 class Test_BACnet_IP_Vectors : public QObject {
@@ -72,10 +80,11 @@
     QFETCH(QList<QByteArray>, requests);
     QFETCH(QList<QByteArray>, answers);
     Test_Device device;
+    for (const QByteArray& request : requests)
+        Receive_Exactly(device, request, request.size());
     QList<QByteArray> got;
-    for (const QByteArray& request : requests)
-        for (const Outgoing& out : device.Request(request))
-            got << Describe(out);
+    for (const Outgoing& out : device.sent)
+        got << Describe(out);
     QCOMPARE(device.engine->Transactions(), 0); // every exchange ran to its end
     QCOMPARE(got, answers);
 }
@@ -87,10 +96,7 @@
         const QByteArray& request = v.requests.first();
         for (qsizetype n = 0; n < request.size(); ++n) {
             Test_Device device;
-            // A heap copy of exactly n bytes: the sanitizer flags any read past its end.
-            const std::unique_ptr<uint8_t[]> cut(new uint8_t[size_t(n) + 1]);
-            std::memcpy(cut.get(), request.constData(), size_t(n));
-            device.engine->Receive(cut.get(), size_t(n), Test_Device::Client, 0);
+            Receive_Exactly(device, request, n);
             QVERIFY(device.engine->Transactions() == 0 || v.name.startsWith("seg_"));
         }
     }
